reports_render exits with 0 whatever happens, so a documentation build cannot tell that a picture or an exported report is missing. It even prints the path of a picture that was never written, and a file left from an earlier run hides a failed export. Make the exit status 1 when a picture, an export or the forced passes fail, or when the database has no trips, with the reason on stderr. A set of forced passes that comes out incomplete should not be kept, because the next run then skips that step and looks fine.

The program has one job: to leave a set of files in the output folder for the documentation. Whoever runs it from a script learns the outcome from the exit status, and today that status carries no information. The end of main is a plain return 0, and its comment admits that a failed export shows only as a "box:" line on stderr.

The pictures are worse off than the exports. save calls w.grab().save(path), which returns false when the file cannot be written, and the result is dropped. The next statement prints the path on stdout regardless, so the output claims a file that may not exist. Printing the path only after a successful save, and returning that success as a bool, fixes both halves of the problem.

Take an OUTDIR of "shots" that does not exist. Under the present lines the save of shots/frmDriverBus.png fails, stdout still shows the path of frmDriverBus.png, the exports fail too, and the process ends with 0. Under the new lines stderr says "not saved: " followed by that path, stdout does not mention it, each export is named as "not exported: ", and the process ends with 1.

For the exports I need a criterion, because ExportFile returns void. One candidate is to count the boxes that go through the message sink. I reject it: the sink receives every message of the program, and I would have to guess from a text or an icon which of them means failure. The file itself is the better witness, since the chooser makes the export land at a path that main already knows.

Checking that the file exists is not enough, though. The output folder is normally reused, so a PDF from last week would satisfy the check while today's export failed. I therefore remove an existing file before the export and afterwards require a size above zero. QFileInfo reports size 0 for a missing file, so one comparison covers both a missing and an empty result.

Comparing modification times would keep the old file when an export fails, but it depends on the resolution of the file system's time stamps, and a stale report lying beside fresh pictures is exactly what the documentation should not pick up. If the old file cannot be removed, the helper says so and counts that as a failure without trying the export.

The forced passes have a quieter version of the same fault. recordForcedPasses returns void, so a pass that is not recorded leaves no trace. ForceDriverPass, for instance, answers with a refusal text when it does not succeed, and the call drops that answer. The picture of the forced-release screen then lacks a row and nothing says why.

The guard at the top of that function makes this permanent. It returns as soon as forced_releases holds any row at all. Suppose the second pass is refused and the other two succeed: the table holds 2 rows, and on the next run the count of 2 is above 0, so the step is skipped. If I only added an exit status, the first run would end with 1 and the second with 0 on the same incomplete data, which is no better than today.

So the passes have to be kept together or not at all. Database::transact suits this: nested calls join the outer transaction, and an exception that leaves the outer function rolls everything back. The check service writes each operation in its own transaction, so these become parts of mine. In the example above, the new code counts 2 rows, throws, prints "forced passes: 2 of 3 recorded, none kept" and returns false. The next run finds 0 rows and tries again.

I judge the result by counting rows in forced_releases rather than by reading the three answers. Only the driver pass is clearly documented to answer with an empty text on success, and other operations of the service may use a different convention. Main's own comment expects three rows for the forced-release screen, so three rows is the condition that matters. The count runs inside the transaction, where it sees the uncommitted rows.

The guard moves out of recordForcedPasses into the new function around it, because that is where "already there" must mean success while "nothing recorded" must mean failure. A database that already holds forced releases is accepted as before, even with one or two rows, since I cannot know whether somebody put them there on purpose. If the day offers too few trips to record all three passes, the count comes out below 3 and the run reports it.

For the rollback I derive a small exception class from ServiceError, in the same way as TxConflictError. Catching that class alone means that a real database error still leaves the function as it does now, instead of being mistaken for an incomplete set. The pictures and reports are still produced after a failed step, so one run shows every missing piece rather than just the first. That is also why main writes complete = save(...) && complete, with the call on the left: the reverse order would skip the call once something had failed.

A database without trips needs its own exit. MAX(bus_date) is null there, so day is an invalid date, and the clock, the passes and the report period would all be built on it. No picture made from that has any use, so main says that there are no trips and returns 1 before it creates the clock. The wrong-usage status stays 2, which keeps the two situations apart.

A check of this should pin down four things: a good run ends with 0 and a second run on the same database does too; a missing output folder gives 1 and no picture path on stdout; a failed export gives 1 even when an older file of that name was there beforehand; and an incomplete set of passes leaves forced_releases empty. A query that fails inside a screen probably still yields a picture of an empty grid, and I leave that judgement to the person who looks at the pictures.

@@ -7,6 +7,10 @@
 // The screens are shown at 18:00 of the latest demo day; three forced
 // passes of that day are recorded first (once) so that the forced-release
 // query has something to list. The reports cover the week up to that day.
+//
+// Exit status: 0 when the pictures, the exports and the forced passes are
+// all there; 1 when one of them failed or the database has no trips (the
+// reason is on stderr); 2 for missing arguments.
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -26,6 +30,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -55,23 +61,43 @@
 };
 
 // Shows the widget and processes pending events before grabbing, so layout and painting have
-// happened by the time the picture is taken; the saved path is echoed on stdout.
-void save(QWidget &w, const QString &path)
+// happened by the time the picture is taken; the path is echoed on stdout once the picture is
+// written. False, with the path on stderr, when it could not be written.
+bool save(QWidget &w, const QString &path)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Exports the filled report; path is the name the file chooser answers with. ExportFile itself
+// tells nothing about its outcome, so the file is the evidence: one left from an earlier run is
+// removed first, and a new one with content must be there afterwards.
+bool exportReport(frmReportCheck &report, const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace: %s\n", qPrintable(path));
+        return false;
+    }
+    report.ExportFile();
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() <= 0) {
+        std::fprintf(stderr, "not exported: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Records one forced pass of each kind (appearance, condition, driver) on the first three trips of
-// day, by start time, through the check service.
+// day, by start time, through the check service. Whether all three were recorded is checked by
+// ensureForcedPasses, which calls this only while there are no forced releases.
 void recordForcedPasses(Database &db, const StationContext &station, const Clock &clock, const QDate &day)
 {
-    // Any existing forced release skips the whole step, so a second run on the same database adds
-    // nothing.
-    if (db.scalar(u"SELECT COUNT(*) FROM forced_releases"_s).toInt() > 0)
-        return;
     // Trips are keyed by their bus date at midnight, so the same value serves as the query
     // parameter and as the bus date of each pass.
     const QDateTime busDate(day, QTime(0, 0));
@@ -103,6 +129,38 @@
                            at.addSecs(1500), u"王刚"_s, trips.valueAt(2, u"license_tag_no"_s).toString(),
                            u"指纹仪故障，人工核对证件"_s, 3);
 }
+
+// Thrown inside the transaction of the forced passes to take back an incomplete set.
+class PassesIncomplete : public ServiceError {
+public:
+    using ServiceError::ServiceError;
+};
+
+// Sees to it that the forced-release screen has something to list: without any forced release yet,
+// the three passes of day are recorded in one transaction, which is kept only when all three are
+// there. False, with the number recorded on stderr, when they are not.
+bool ensureForcedPasses(Database &db, const StationContext &station, const Clock &clock, const QDate &day)
+{
+    const auto count = [&db] { return db.scalar(u"SELECT COUNT(*) FROM forced_releases"_s).toInt(); };
+    // Any existing forced release skips the whole step, so a second run on the same database adds
+    // nothing.
+    if (count() > 0)
+        return true;
+    int recorded = 0;
+    try {
+        db.transact([&] {
+            recordForcedPasses(db, station, clock, day);
+            recorded = count();
+            // One or two passes left behind would make the next run skip the step.
+            if (recorded < 3)
+                throw PassesIncomplete(svcerr::BadArgument, u"forced passes incomplete"_s);
+        });
+    } catch (const PassesIncomplete &) {
+        std::fprintf(stderr, "forced passes: %d of 3 recorded, none kept\n", recorded);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Opens the demo database and a session, freezes the clock at 18:00 of the latest trip date, wires
@@ -124,6 +182,11 @@
     // The latest bus date in trips sets the day shown everywhere; the forced passes and the report
     // period both derive from it.
     const QDate day = db.scalar(u"SELECT MAX(bus_date) FROM trips"_s).toDateTime().date();
+    // Without trips there is no day to show, and no picture would be of any use.
+    if (!day.isValid()) {
+        std::fprintf(stderr, "no trips in %s\n", qPrintable(a[1]));
+        return 1;
+    }
     ManualClock clock(QDateTime(day, QTime(18, 0)));
     QuietSink sink;
     NullStatusSink status;
@@ -141,19 +204,21 @@
     station.context = u"[wg][440100001][440100][0]"_s;
     const QDir outDir(a[3]);
     // Runs before any form queries, so the forced-release screen has its three rows to list.
-    recordForcedPasses(db, station, clock, day);
+    // A failure here or below is remembered for the exit status, and the run goes on, so that it
+    // names everything that is missing.
+    bool complete = ensureForcedPasses(db, station, clock, day);
 
     frmDriverBus checkIns(env, station);
     checkIns.resize(900, 560);
     // Each screen is queried before it is grabbed, so the pictures show filled lists rather than
     // empty grids.
     checkIns.cmdQuery_Click();
-    save(checkIns, outDir.filePath(u"frmDriverBus.png"_s));
+    complete = save(checkIns, outDir.filePath(u"frmDriverBus.png"_s)) && complete;
 
     frmBusForeInfo forced(env, station);
     forced.resize(1000, 360);
     forced.cmdQuery_Click();
-    save(forced, outDir.filePath(u"frmBusForeInfo.png"_s));
+    complete = save(forced, outDir.filePath(u"frmBusForeInfo.png"_s)) && complete;
 
     frmReportCheck report(env, station);
     report.resize(1280, 900);
@@ -165,15 +230,14 @@
         report.cboType->setCurrentIndex(type);
         report.Fill(20);
         const QString name = type == 0 ? u"frmReportCheck"_s : u"frmReportCheck-departures"_s;
-        save(report, outDir.filePath(name + u".png"_s));
-        // Setting next before each ExportFile makes the export land at that path; the two exports
-        // differ only in the extension of the chosen name.
+        complete = save(report, outDir.filePath(name + u".png"_s)) && complete;
+        // Setting next before each export makes it land at that path; the two exports differ only
+        // in the extension of the chosen name.
         for (const QString &ext : {u".pdf"_s, u".xlsx"_s}) {
             files.next = outDir.filePath(name + ext);
-            report.ExportFile();
+            complete = exportReport(report, files.next) && complete;
         }
     }
-    // Returns 0 whatever happened to the exports; any failure shows only as a "box:" line on
-    // stderr.
-    return 0;
-}
+    // Each failure has been named on stderr by the step that met it.
+    return complete ? 0 : 1;
+}
